The rule for which measure items are valid is written twice, once in the exercise editor's OK check and once where the fields are stored, and each copy takes its upper limit from a different source. State the rule once, so that the two cannot drift apart, and keep today's results and messages.

CheckDrillEditor and ApplyDrillEditor both decide whether f.Measure is usable, and they reach the answer by different routes. The check compares it with DrillMeasureLabels().size(), so it builds a whole list of display texts only to count them. ApplyDrillEditor compares it with int(tdmDistance) - 1. Both accept 0 to 4 today, because there are five labels and tdmDistance has the ordinal 5. That agreement is a coincidence of two separate facts, yet the edit form relies on it when it runs the check first and then applies the fields.

I want one predicate, MeasureInRange, that both functions call. For its upper limit I take the enum and not the label count. What ends up in the exercise is a TDM value, so the enum is what really limits it, while the labels are only the wording shown for it. Deriving the limit from the labels in both places would also remove the duplication, but it would let a stray extra label through to storage. The predicate is needed only in this file, so it goes into an unnamed namespace directly above CheckDrillEditor, and the header stays as it is.

With the present lines, a Measure of 4 passes both tests, since 4 >= 5 and 4 > 4 are both false. A Measure of 5 is refused by the check and makes ApplyDrillEditor throw EInternalError, and -1 fails the first comparison in both. With the predicate, 4 gives true while 5 and -1 give false, so both functions answer as before. The difference would appear only if a sixth label were added without a matching TDM value. Today the check would then pass item 5 and ApplyDrillEditor would throw on it, whereas afterwards the check itself refuses it with its usual message.

The order of the checks matters and stays: an empty name is still reported before a missing measure, and ApplyDrillEditor still tests the measure before it assigns d.Name. A test should pin down the boundaries -1, 0, 4 and 5 for both functions, with a filled-in name that no other exercise has, so that only the measure decides. The number of labels still has to match the enum, and a small assertion that DrillMeasureLabels() has int(tdmDistance) entries would cover that.

@@ -59,12 +59,23 @@
     return f;
 }
 
+namespace {
+
+// Whether an item of the measure list stands for a TDM that can be stored. An item is the TDM
+// ordinal minus one, so the valid range is 0 (tdmWeight) to 4 (tdmDistance); -1, no item chosen,
+// is outside it.
+bool MeasureInRange(int measure) {
+    return measure >= 0 && measure <= int(tdmDistance) - 1;
+}
+
+} // namespace
+
 TDrillEditorCheck CheckDrillEditor(const TDrillEditorFields& f, qint32 did) {
     // An exercise without a name could never be found again in the lists or the pickers.
     if (f.Name.trimmed().isEmpty())
         return {DrillNameMissingText(), TDrillEditorFocus::Name};
-    // The valid range comes from the label count, so it is 0 to 4.
-    if (f.Measure < 0 || f.Measure >= DrillMeasureLabels().size())
+    // The same rule as in ApplyDrillEditor, so a measure that passes here is never refused there.
+    if (!MeasureInRange(f.Measure))
         return {QStringLiteral("Please, classify the exercise according to how it is measured"),
                 TDrillEditorFocus::Measure};
     if (ExerciseNameTaken(f.Name, did))
@@ -75,7 +86,7 @@
 
 void ApplyDrillEditor(const TDrillEditorFields& f, TDrill& d) {
     // Checked before any field is assigned, so a bad measure leaves d exactly as it was.
-    if (f.Measure < 0 || f.Measure > int(tdmDistance) - 1)
+    if (!MeasureInRange(f.Measure))
         throw EInternalError(QStringLiteral("An exercise is stored without a measure"));
     d.Name = f.Name.trimmed();
     d.ShorterName = f.ShorterName.trimmed();
